Calibration in the NDT mode takes longer than it needs to when a dark image is stored. For a detector that triggers itself and delivers several frames, executeNDTCAL writes the whole dark image to disk before it begins to compute the gains, so the operator waits for the sum of both. For large images, computing the gains should no longer add its full time to the dark write. Files, statuses and their order must stay as they are: no gain file after a failed dark write. Higher peak memory is acceptable, but a shortage must not newly fail a calibration.

executeNDTCAL does its work strictly in sequence. When storesNdtDark() holds, writeDark allocates a file buffer, fills the header, copies the dark image and writes it through writeLogged. Only after that returns does writeGain allocate its own buffer, run qx::ndtGains over bright and dark, and write the result. The calling thread probably spends much of the dark write waiting for the disk, while the gain arithmetic, which needs nothing from that write, has not begun.

The two steps depend on each other in one respect only: a failed dark write must return before any gain file is written. That restricts the writing of the gain file, not the computation of its pixels. Both inputs are const spans over the caller's memory, so the dark copy and the gain computation can read them at the same time. I can therefore compute the gains during the dark step and keep the gain write where it is, behind the status check.

The other inefficiency in these lines is the copy of the dark image into a buffer with a header. CalibrationFile keeps header and pixels in one block and writes them in one call, so that copy cannot go without a change to its interface. Sharing one buffer between the two files fails for a similar reason: the dark file needs four bytes a pixel and the gain file two, and a CalibrationFile has a fixed size. Overlapping the two steps is the improvement that fits inside this file.

I put the gain step into a small class, GainFile, with start() and write(). start() allocates the buffer and runs ndtGains through std::async with std::launch::async. write() waits for that result if there is one, and otherwise does everything itself. The calls that concern the kit, namely fillHeader, the file name, the directory and the write, all stay on the calling thread. This matters because the directory text is valid only until the next kit call, and because I do not want to add a second thread that calls the kit. The worker runs arithmetic only.

A thread is not worth starting for a small image, so start() does nothing below kOverlapPixels, which is 256 * 1024, or 262144 pixels. The value is a judgement and not a measurement: below it the gains should take about as long as starting a thread. Tests calibrate images of 4 pixels, for example. For such a call start() returns at once, and write() allocates 8 pixel bytes, computes the gains and writes them after the dark step, as writeGain does today. A missing bright image becomes an empty span, whose size of 0 is also below the threshold.

For an image of 3072 x 3072, which is 9437184 pixels, the difference is visible. Today the dark buffer holds 37748736 pixel bytes, is written and released, and only then are 18874368 bytes of gains allocated and computed. Afterwards both buffers exist during the dark write, and the gains are computed meanwhile. When the write takes longer than the arithmetic, the gains are ready by the time the status is checked; when it does not, write() waits only for the remainder. The dark step and the gain computation together then take about as long as the slower of the two, provided a processor core is free.

The price is peak memory, about 56.6 million pixel bytes in that example where 37.7 million suffice now. To keep this from causing new failures, writeDark calls start() only after its own allocation has succeeded, so the gains never take memory that the dark image needs. If the gain buffer cannot be had at that moment, write() tries again once the dark buffer is released, which is the situation in which writeGain allocates today. StatusAllocationFailed is returned only if that second attempt fails too.

Starting the thread can fail as well. std::async reports that with std::system_error, or with std::bad_alloc for its own state. executeNDTCAL is also called from the C bindings, where an exception has no business, so start() catches std::exception and leaves the work to write(). The buffer is already there in that case and is used as it is.

Lifetime needs care, because the worker holds a pointer to the GainFile. When the dark write fails, executeNDTCAL returns while the gains may still be in progress. The future is the last member, so it is destroyed first, and the destructor of a future from std::async waits for its task. The buffer and the caller's images therefore outlive the worker. The failing call may return a little later than today, which I accept for an error path. I also delete the copy constructor, so that the object cannot move while the worker uses it.

One order changes inside the gain step: the header is filled after the gains and no longer before. ndtGains receives only the pixel span, and fillHeader concerns only the header, so the content of the file does not depend on that order. The dark file is still complete before the gain file is written, and the error lines 509 and 563 keep their places.

A test should calibrate an image of at least 262144 pixels with a stored dark image and compare both files with those the sequential computation gives. A second one should make the dark write fail at that size and check that its status comes back and no gain file appears. The memory remark at the public declaration of executeNDTCAL speaks of a single file's content, so it should be brought up to date separately.

@@ -1,6 +1,7 @@
 /*
  * C entry points of the NDT mode. executeNDTCAL stores the dark image when storesNdtDark() holds
- * and, given a bright image, also a gain file computed from bright and dark. correctNDTImage hands
+ * and, given a bright image, also a gain file computed from bright and dark; the gains of a large
+ * image are computed while the dark image is being written. correctNDTImage hands
  * an image and an optional dark to NdtCorrection. Both check their pointers and the pixel count
  * before building spans or files.
  */
@@ -15,8 +16,12 @@
 
 #include <QxSysMgt.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <future>
+#include <optional>
 #include <span>
 
 namespace {
@@ -30,6 +35,9 @@
 // Where the writing lies in the code, as the error lines tell it.
 constexpr int kDarkErrorLine = 509;
 constexpr int kGainErrorLine = 563;
+
+// From this many pixels on, the gains are worth a thread of their own.
+constexpr std::size_t kOverlapPixels = 256 * 1024;
 
 // Whether there are pixels, and a file can hold so many.
 bool isPixelCount(int pixelCount) {
@@ -50,26 +58,64 @@
     return status;
 }
 
-int writeDark(std::span<const std::uint32_t> dark) {
+// The gain file of one calibration. Its gains can be computed beside the caller's other work; the
+// kit is called by the caller's thread alone.
+class GainFile {
+public:
+    GainFile(std::span<const std::uint32_t> bright, std::span<const std::uint32_t> dark) noexcept
+        : bright_(bright), dark_(dark) {}
+    GainFile(const GainFile&) = delete;  // the thread holds a pointer to this object
+
+    // Begins to compute the gains of a large image. What fails here is left to write().
+    void start() noexcept {
+        if (bright_.size() < kOverlapPixels)
+            return;
+        file_.emplace(pixelBytes());
+        if (!*file_)
+            return;
+        try {
+            computing_ = std::async(std::launch::async, [this] { computeGains(); });
+        } catch (const std::exception&) {
+            // There is no thread to be had: write() computes the gains.
+        }
+    }
+
+    int write() {
+        if (computing_.valid()) {
+            computing_.get();
+        } else {
+            if (!file_ || !*file_)
+                file_.emplace(pixelBytes());
+            if (!*file_)
+                return StatusAllocationFailed;
+            computeGains();
+        }
+        file_->fillHeader(kGainHeader);
+        const NdtFileName name = NdtFileName::gain();
+        return writeLogged(*file_, getGainImgDir(), name, kGainErrorLine);
+    }
+
+private:
+    // Gains are 16-bit, so 1000 pixels take 2000 pixel bytes after the header.
+    std::int64_t pixelBytes() const noexcept { return bright_.size() * sizeof(std::uint16_t); }
+    void computeGains() noexcept { qx::ndtGains(bright_, dark_, file_->pixels<std::uint16_t>()); }
+
+    std::span<const std::uint32_t> bright_;
+    std::span<const std::uint32_t> dark_;
+    std::optional<CalibrationFile> file_;
+    std::future<void> computing_;  // last, so that its destructor waits before the file goes
+};
+
+int writeDark(std::span<const std::uint32_t> dark, GainFile& gain) {
     CalibrationFile file(dark.size_bytes());
     if (!file)
         return StatusAllocationFailed;
+    // Only now, so that the gains take no memory that the dark image needs.
+    gain.start();
     file.fillHeader(kDarkHeader);
     std::memcpy(file.pixels<std::uint32_t>().data(), dark.data(), dark.size_bytes());
     const NdtFileName name = NdtFileName::dark();
     return writeLogged(file, getOfstImgDir(), name, kDarkErrorLine);
-}
-
-int writeGain(std::span<const std::uint32_t> bright, std::span<const std::uint32_t> dark) {
-    // Gains are 16-bit, so 1000 pixels take 2000 pixel bytes after the header; ndtGains fills them
-    // from bright and dark.
-    CalibrationFile file(bright.size() * sizeof(std::uint16_t));
-    if (!file)
-        return StatusAllocationFailed;
-    file.fillHeader(kGainHeader);
-    qx::ndtGains(bright, dark, file.pixels<std::uint16_t>());
-    const NdtFileName name = NdtFileName::gain();
-    return writeLogged(file, getGainImgDir(), name, kGainErrorLine);
 }
 
 }  // namespace
@@ -80,15 +126,17 @@
     if (!isPixelCount(pixelCount))
         return StatusWrongParameter;
     const std::span dark(darkImage, pixelCount);
+    const std::span bright(brightImage, brightImage == nullptr ? 0 : pixelCount);
+    GainFile gain(bright, dark);
     if (qx::storesNdtDark()) {
-        const int status = writeDark(dark);
+        const int status = writeDark(dark, gain);
         // A failed dark write returns before any gain is written.
         if (status != StatusOk)
             return status;
     }
     // Without a bright image only the dark step runs, so when no dark is stored either, the call
     // writes nothing and returns StatusOk.
-    return brightImage == nullptr ? int{StatusOk} : writeGain(std::span(brightImage, pixelCount), dark);
+    return brightImage == nullptr ? int{StatusOk} : gain.write();
 }
 
 int correctNDTImage(std::uint32_t* image, const std::uint32_t* darkImage, int pixelCount) {
